Path::GetExtension and Path::GetFileNameWithoutExtension each spell out the rule for which dot starts an extension. Their results must join back into the file name, so that rule should be stated in a single place. The results must stay the same for every path.

Path::GetExtension and Path::GetFileNameWithoutExtension both take the file name, search for its last dot, and treat a missing dot or a dot at position 0 as "no extension". The comment on the second function promises that the two results joined give the file name again. That holds only while both copies of the condition agree, and today nothing but the comment ties them together. If someone adjusted one copy, for example to treat a trailing dot differently, the promise would break without any compile error.

I want one helper, ExtensionStart, that returns the position where a bare file name is cut. When there is no extension it returns the length of the name instead of npos. With that choice neither caller needs a branch: substr from the length is valid and gives an empty string, while substr(0, length) gives the whole name. If the helper returned npos, GetExtension would still need its own check, because substr throws when its start is past the end. Building one public function on the other would also remove the repetition, but it would compute the file name twice and hide the rule inside one of the results.

For "a.tar.gz" the last dot is at 5, so both the present lines and the new ones give ".gz" and "a.tar". For ".profile" the dot is at 0. The present lines return an empty string and the full name through their early returns, whereas the new lines get 8 from the helper and reach the same two results through substr. An empty name gives 0 and therefore two empty strings, and "name." still gives "." and "name".

The helper belongs in the anonymous namespace, since no caller needs it, and the explanation of the dot rule moves there with it. An existing test already expects an empty extension for "/x/crd", where the helper returns 3, the length of "crd". Tests should also pin down ".profile", a trailing dot and a path ending in a slash, checking for each that the two results joined equal GetFileName.

@@ -121,6 +121,14 @@
     return true;
 }
 
+// Where the extension of a bare file name starts, at its dot, or the name's length when it has
+// none. Only the last dot counts, and not when it comes first: "a.tar.gz" gives 5 and ".profile",
+// which has no extension, gives 8.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto pos = name.find_last_of('.');
+    return pos == std::string_view::npos || pos == 0 ? name.size() : pos;
+}
+
 // Adding the suffix to the full path keeps the temp file in the target's folder, as rename cannot
 // cross file systems. The suffix takes 1 + 16 + 4 characters and a NUL, 22 of the 24 bytes.
 std::string TempNameFor(const std::string& path) {
@@ -327,21 +335,16 @@
     return std::string(path.substr(0, pos));
 }
 
-// Only the last dot counts and it is kept: "a.tar.gz" gives ".gz". A name whose only dot comes
-// first, such as ".profile", has no extension.
+// The dot is kept: "a.tar.gz" gives ".gz". A name without an extension gives an empty text.
 std::string Path::GetExtension(std::string_view path) {
     std::string name = GetFileName(path);
-    auto pos = name.find_last_of('.');
-    if (pos == std::string::npos || pos == 0) return {};
-    return name.substr(pos);
+    return name.substr(ExtensionStart(name));
 }
 
 // Follows the same dot rule as GetExtension, so the two results joined give the file name again.
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
     std::string name = GetFileName(path);
-    auto pos = name.find_last_of('.');
-    if (pos == std::string::npos || pos == 0) return name;
-    return name.substr(0, pos);
+    return name.substr(0, ExtensionStart(name));
 }
 
 bool Path::IsPlainFileName(std::string_view name) {
